The JSON Schema that we publish for a property is too loose to build a request from. For a property with several fields it lists the members of the object, but it does not say which of them have to be given, nor how many items a repeated field can hold. It also does not tell a property that can only be read, or only be written, from one that allows both. Client generators and validators therefore let through requests that are incomplete or pointless. The schema should state these facts. Existing keywords, and the text and null alternatives, should stay as they are.

For a property with several fields, `schemaOf` sets `type` to `object`, runs `fieldSchema` on each `Field`, wraps the result in an array when `field.repeats > 1`, and stores it under `properties`. Nothing else goes into that object. In JSON Schema, a member that appears only under `properties` is optional, so an empty object satisfies this schema whatever the fields are. The array for a repeated field has `type` and `items` but no upper limit, so a list of any length passes as well.

At the end of the function, the object schema and the text form are joined in `anyOf`, null is added if the shape may be none, and `title` is set from `property.help`. Access is not mentioned there. The OpenAPI code stores the result directly under `components` and `schemas`, so a client generated from that document has no hint in the schema that a property cannot be set. The header promises access only for the form description that `propertyJson` builds, and a generator does not necessarily read that.

The data is already at hand. A `Field` has `absent`, which I take to mean that the field may be left out, and `repeats`. A `Property` has `isReadable()` and `isWritable()`. JSON Schema has standard keywords for each fact: `required`, `maxItems`, `readOnly` and `writeOnly`. Using them is better than putting the information into a description, because tools act on keywords and ignore prose. The function also already sets `maxItems` from `shape.groups` when there are several groups, so limiting a repeated field in the same way fits what is there.

The object branch grows with this, so I move it into a helper, `objectSchema`, next to `fieldSchema` in the anonymous namespace. `schemaOf` then only chooses between the single field and the object, and afterwards wraps the result for groups. Because that wrapping comes later, `required` ends up inside `items` when there are several groups, so it applies to each group separately, which is where the members are.

Take a property with a field `x` that repeats 3 times and a field `mode` for which `absent` is set. Today `x` is described as an array with `items` only, and the object has just `type` and `properties`, so both an empty object and an `x` with five entries are valid against it. With the new code `x` also has `maxItems` 3, and the object has `required` with the single entry `x`. Both of those inputs then fail the object alternative, while an object without `mode` still passes.

If every field may be left out, the list of required names is empty. Older drafts of JSON Schema demand at least one entry in `required`, so I write the keyword only when there is something in it. For access, `readOnly` is set when the property is readable and not writable, and `writeOnly` in the opposite case. A property that allows both gets neither keyword, and so does one that allows neither, because OpenAPI does not permit both to be true on one schema. The two keywords go on the outer schema beside `title`, since access concerns the whole value and not one of its alternatives.

I do not add `additionalProperties: false`, because I would first have to check how the parser treats unknown members. I also leave the single-field branch alone: it uses the field's schema directly and ignores `repeats`, and changing that depends on how such a value is written as JSON, which still has to be checked. I set `maxItems` without `minItems` for a similar reason, as `repeats` may be a limit and not an exact count.

A test should use a shape with one required field, one that may be left out and one that repeats, and check `required` and `maxItems` exactly. It should also check that `required` is missing when all fields may be left out, that it sits under `items` with several groups, and that a readable and writable property has neither access keyword. Since `Json` is `nlohmann::ordered_json` and the new keys come after the existing ones in each object, the order of the existing keys does not change.

@@ -1,9 +1,10 @@
 /*
  * Describes properties as JSON for clients. propertyJson gives a form-oriented description whose
  * fields come from fieldJson, and valueJson pairs a value's JSON with its text. schemaOf builds a
- * JSON Schema from fieldSchema for each field and also accepts the text form. Numeric bounds are
- * included only when rangeText reports a range, and the names of field kinds come from one fixed
- * table.
+ * JSON Schema from fieldSchema for each field and also accepts the text form. It names the fields
+ * of an object that must be given, and marks a property that can only be read or only be written.
+ * Numeric bounds are included only when rangeText reports a range, and the names of field kinds
+ * come from one fixed table.
  */
 #include "rest/property_json.h"
 
@@ -85,6 +86,25 @@
     return schema;
 }
 
+// For a value with several fields: an object with a member for each of them.
+Json objectSchema(const Shape& shape)
+{
+    Json schema;
+    schema["type"] = "object";
+    Json required = Json::array();
+    for (const Field& field : shape.fields) {
+        Json inner = fieldSchema(field);
+        if (field.repeats > 1) {
+            inner = {{"type", "array"}, {"items", inner}, {"maxItems", field.repeats}};
+        }
+        schema["properties"][field.name] = inner;
+        if (!field.absent) required.push_back(field.name);
+    }
+    // Older drafts of JSON Schema do not allow an empty "required".
+    if (!required.empty()) schema["required"] = required;
+    return schema;
+}
+
 } // namespace
 
 Json propertyJson(const Property& property)
@@ -126,12 +146,7 @@
     if (shape.fields.size() == 1) {
         schema = fieldSchema(shape.fields.front());
     } else {
-        schema["type"] = "object";
-        for (const Field& field : shape.fields) {
-            Json inner = fieldSchema(field);
-            if (field.repeats > 1) inner = {{"type", "array"}, {"items", inner}};
-            schema["properties"][field.name] = inner;
-        }
+        schema = objectSchema(shape);
     }
     if (shape.groups > 1) {
         // With several groups the whole value becomes an array with maxItems equal to groups, for
@@ -144,6 +159,12 @@
     Json any{{"anyOf", {schema, text}}};
     if (shape.mayBeNone) any["anyOf"].push_back({{"type", "null"}});
     any["title"] = property.help;
+    // Access concerns the whole value, so it stands beside "anyOf". OpenAPI does not allow both
+    // keywords to be true; a property that is open both ways has neither.
+    const bool isReadable = property.isReadable();
+    const bool isWritable = property.isWritable();
+    if (isReadable && !isWritable) any["readOnly"] = true;
+    if (isWritable && !isReadable) any["writeOnly"] = true;
     return any;
 }
 
